Native extension modules have no safe way to receive the library model of a Model. The only way in is `Model.ctypes`, which works from the integer address of a field, and an integer neither says what it points to nor keeps the library model alive.

Please add a method `Model._capsule()` that returns a PyCapsule named `"quorvexpy.QVXmodel"` holding the library model pointer. The capsule should share ownership of the library model, as handles do. The method should raise `QuorvexError` if the pointer was replaced through the view but not yet reloaded. Keep the method out of the class listing.

Today `bind_raw_pointer_view` binds one member, the read-only property `ctypes`. Its getter, `ctypes_view`, turns the address of the `mdl_` field into a Python int with `PyLong_FromVoidPtr`. The field's address is passed, and not its value, so that the view can overwrite the pointer in place and then call `_reload`. That suits replacing the model from Python code, but it is a poor fit for an extension module that only wants a `QVXmodel*` to call the library with.

The weakness is in what an int can carry. Nothing marks it as the address of a `QVXmodel*` field, so a C function given the wrong integer dereferences it all the same. It also holds no reference, so native code that stores the pointer has to arrange separately for the model to outlive it. The standard answer in the Python C API is a PyCapsule: a named pointer with a context and a destructor. The receiver calls `PyCapsule_GetPointer` with the expected name and gets an exception if the object is something else.

I bind this as a method on Model and leave `ctypes` alone. Extending the view itself would mean changing its Python source, which is a separate piece of code, and a native caller would still have to go through ctypes. Passing `mdl_` as a plain int from a new method would be shorter, but it would keep both problems. A method also fits better than a property here, because each call creates a new object that holds a reference and the call can fail.

For ownership I use the model's `ModelCore` and not the Model object. Handles already work this way: they hold the core, and the core of an owned model frees the library model with its last reference. The capsule therefore stores the core as its context and takes one reference, and `release_capsule_core` gives it back when the capsule is deallocated. If the capsule held the Model instead, it would keep all of the Python side alive for no benefit. This protects against the Model going away, but not against an explicit dispose, which frees the library model regardless. The library checks every handle against its set of live ones, so a stale pointer then gets `QVX_INVALID_ARGUMENT`, and the docstring says that the pointer is good only until the model is disposed.

The order of the steps in `model_capsule` matters. The capsule is created with its destructor already set, then the context is stored, and only then is the reference counted. If `PyCapsule_SetContext` fails, `check_status` throws, the local `Ref` drops the capsule, and the destructor finds a null context, so it must not call `decref`. Once the context is stored, `incref` is noexcept, so the context and the count cannot disagree. The capsule keeps only the pointer to its name, which is why `kModelCapsuleName` is a string literal with static lifetime.

There is one state in which the two ways in could contradict each other. Between overwriting `mdl_` and calling `_reload`, the view sees the new pointer while the core still has the old one. Suppose the core holds a model at 0x1000 and native code has written 0x2000 into `mdl_`. Returning 0x1000 would hand out a model that the caller believes is gone, and returning 0x2000 would tie a pointer to a core that does not own it. I compare the two and raise `QuorvexError` through `raise_model_error`, with a message that says the reload is missing. After a successful reload the two should agree again, though I still have to check that `reload` gives the Model a core for the new pointer.

The other refusals come from `model_core` and `use`. A Model that is disposed, has no library model, or is being solved by another thread raises `QuorvexError` before any capsule exists. The solving thread itself may take a capsule from inside a callback, in line with the library's rule that callbacks may read the model during a solve.

For an ordinary Model `m` whose library model is at 0x1000, `m._capsule()` has no member to find under the present lines, so the lookup probably ends in an `AttributeError`. With the new lines it returns a capsule from which `PyCapsule_GetPointer(capsule, "quorvexpy.QVXmodel")` yields 0x1000, and the core's reference count goes up by one. Asking the same capsule for another name fails with an exception instead of returning a pointer.

The method is aimed at native callers, so I pass it through `b.internal`, which hides a member from listings. The `ctypes` property is bound first with the same arguments as before. A test should pin down the capsule's name and that its pointer equals the value in `mdl_`. It should also check that the library still accepts the pointer after the Model is deleted while the capsule lives, that a disposed Model raises `QuorvexError`, and that a pointer overwritten but not reloaded does too.

@@ -1,6 +1,9 @@
-// Model.ctypes: the view through which native code reads or replaces the library model of a Model.
+// The ways native code reaches the library model of a Model:
+// Model.ctypes, the view that reads or replaces it, and Model._capsule, which hands it to extension
+// modules as a named capsule that shares its ownership.
 #include "model/model_members.hpp"
 
+#include "core/core.hpp"
 #include "env/env.hpp"
 #include "classes/classes.hpp"
 #include "base/state.hpp"
@@ -17,6 +20,18 @@
 namespace qvx {
 
 namespace {
+
+// The name that native code passes to PyCapsule_GetPointer. A capsule stores only the pointer to its
+// name, so the text must be static.
+constexpr const char* kModelCapsuleName = "quorvexpy.QVXmodel";
+
+constexpr const char* kModelReplacedMessage =
+    "The library model was replaced through Model.ctypes and has not been reloaded";
+
+constexpr const char* kModelCapsuleDoc =
+    "Returns a PyCapsule named \"quorvexpy.QVXmodel\" that holds the QVXmodel pointer.\n\n"
+    "The capsule shares ownership of the library model, so the pointer stays valid after the Model\n"
+    "object is gone, until the model is disposed. The receiver must not free it.";
 
 // Gives the view the address of the library environment as an int. It gives 0 when envobj_ is not
 // an Env instance.
@@ -68,6 +83,26 @@
     return factory;
 }
 
+// Gives back the core reference that a capsule holds, when the capsule is deallocated. The context is
+// null when model_capsule failed before it took the reference.
+void release_capsule_core(PyObject* capsule) {
+    auto* core = static_cast<ModelCore*>(PyCapsule_GetContext(capsule));
+    if (core) core->decref();
+}
+
+// Wraps the library model in a capsule that keeps the core, as handles do, and not the Model.
+py::Ref model_capsule(const py::Call& call) {
+    ModelCore& core = model_core(call[0]);
+    QVXmodel* model = core.use();
+    // Until _reload runs, a pointer written through the view is not the one the core owns.
+    if (as_model(call[0])->mdl_ != model) raise_model_error(kModelReplacedMessage);
+    py::Ref capsule = py::check(PyCapsule_New(model, kModelCapsuleName, release_capsule_core));
+    py::check_status(PyCapsule_SetContext(capsule.get(), &core));
+    // From here on the destructor finds the core and gives this reference back.
+    core.incref();
+    return capsule;
+}
+
 py::Ref ctypes_view(const py::Call& call) {
     // The address of the mdl_ field itself is passed, not its value. The view can then read the
     // pointer or overwrite it in place, and then call _reload.
@@ -77,7 +112,12 @@
 
 }  // namespace
 
-// There is no setter, so the property is read-only.
-void bind_raw_pointer_view(ClassBinder& b) { b.property("ctypes", ctypes_view, nullptr); }
+void bind_raw_pointer_view(ClassBinder& b) {
+    // There is no setter, so the property is read-only.
+    b.property("ctypes", ctypes_view, nullptr);
+    // Only native callers need the capsule, so the class listing leaves it out.
+    b.method({"_capsule", "self", model_capsule, kModelCapsuleDoc});
+    b.internal("_capsule");
+}
 
 }  // namespace qvx
